Each floor skill kind repeats its own wiring in several methods. For the dynamite and both mines, the registry is named in KindStart and OnDestroy, and the deletion queue in Explode and EraseObject. The opening steps of Explode are copied across five kinds. Since every registry has the same type, and so does every queue, a mine wired to the dynamite's queue would compile and misbehave at run time. State each kind's registry, deletion queue and blast in one place, and have one shared explosion sequence. What happens in the game must stay exactly as it is.

The dynamite, the mine and the slime mine each state the same facts several times. KindStart passes a registry to Join, and OnDestroy passes that registry again to Leave. Explode passes a deletion queue to QueueForDeletion, and EraseObject passes that queue again to EraseQueued. Explode also names an impact pool, a template and a ground damage flag. That makes six references per kind to members that belong together, spread over four methods.

The compiler cannot help to keep them together. dinamites, mines and slurmMines are all std::vector<Component*>, and AddDinamitesToDelete, AddMinesToDelete and AddSlurmMinesToDelete all take a Component*. If someone copies the mine to start a new kind and forgets one reference, the file builds. The skill then joins one registry and tries to leave another, and std::erase silently does nothing when it finds no entry. The old registry would keep a pointer to a destroyed object.

The present references are consistent, so I am not fixing a wrong result. The weakness is that this consistency depends on four methods agreeing by hand. The same holds for the opening of Explode, where five overrides repeat the alive test, the call to FloorGodSkill::Explode and the call to Blast, in that order. The order matters, and nothing states it once.

I describe a kind with data. BlastKind holds the pool, the template and the ground damage flag, which are the three values that Blast already receives as separate arguments. RegisteredKind holds the registry, the deletion queue and a BlastKind. Pointers to members are constant expressions, so all the descriptors can be constexpr objects in the anonymous namespace, with no initialisation order to worry about and no cost per skill object.

The fuse bomb and the lightning only get a BlastKind, because they join no registry and destroy their object directly. I could give them a RegisteredKind with a null registry and a null queue, but then every helper would have to test for null, and a forgotten entry would look like a deliberate one. With two types, passing the fuse bomb's descriptor to Join or QueueForDeletion does not compile.

Another way would be virtual accessors on the skill classes, or a common base class for the registered kinds. Both need new declarations in the class headers, and a base class would also have to fit beside BasicMine, from which the two mines derive while the dynamite derives from FloorGodSkill. Two of the helpers here, QueueForDeletion and EraseQueued, are already free functions that take a FloorGodSkill&, so passing a descriptor as a second argument follows the existing style and leaves the class interface alone.

The shared opening becomes GoOff. It returns false without touching anything when the skill is not alive; otherwise it runs the base step, requests the blast and returns true. The base call has to stay qualified, as skill.FloorGodSkill::Explode(). An unqualified call through the reference would dispatch to the override that is already running, and since alive has not been cleared at that point, it would recurse. The base method is public, so a free function may call it this way.

ExplodeRegistered builds on GoOff and then queues the skill. It returns the same bool because the slime mine has one more step: ExplodeSlurm must run only when the mine really goes off, and only after the skill is queued, as it does today. The dynamite and the mine ignore the result because nothing follows in their overrides. The fuse bomb and the lightning call GoOff directly and keep their own endings, with NodeThingsAfterDie followed by Destroy, which the lightning delays by kLinger.

Take a dynamite at position (3.7, 0.4, 8.2) that is alive. At present Blast asks GetImpactFromList for an impact from dinamiteImpactList at (3.7, 0, 8.2), with the identity rotation and ground damage true, and the skill then goes to AddDinamitesToDelete. With the new lines, kDinamiteKind supplies the same pool, template, flag and queue, and GoOff supplies the identity rotation as its default argument. The request is the same, and it comes at the same point in the sequence.

For a slime mine at (5.5, 0.2, 2.5), the impact comes from slermMineImpactlist at (5.5, 0, 2.5) with ground damage false, both now and afterwards. That false is the only difference in the flag among the kinds, so it is the value I would check most carefully in the descriptors. If Explode is called again on the same mine, it stops at the alive test today. In the new form GoOff returns false, ExplodeRegistered returns false and the override returns before ExplodeSlurm. The base step probably clears alive, which is what makes the second call a no-op.

The lightning is the one kind with a rotation, Euler(-90, 0, 0). I leave that out of BlastKind because Quaternion::Euler is not constexpr and the other four kinds want the identity. It is passed to GoOff as an argument instead. The angle is now computed before the alive test rather than after it. That call only builds a value, so a dead lightning skill still produces no effect. Blast itself no longer needs a default rotation, since GoOff always hands one over.

The mine deliberately uses the dynamite's pool and template. That is recorded today as a comment inside its Explode, next to a copy of the dynamite's arguments. With kDinamiteBlast used in both kDinamiteKind and kMineKind, the sharing becomes part of the code, and the comment moves to the mine's descriptor. The remark that the registry entry is left to OnDestroy moves to ExplodeRegistered, because it is true of all three registered kinds.

Missing collaborators need the same care as before. Join, Leave and QueueForDeletion still go through Objects, so a null world or a null objectsController skips the registry and the queue, while QueueForDeletion still releases the node outside that test. Blast still passes a null template when there is no prefubController, which lets the pool reuse a free impact. In Leave I cast the skill to Component* before std::erase, so the value compared has exactly the element type of the registry.

Tests should fix the wiring per kind, since that is what this rewrite could get wrong. For each registered kind, a test can start the skill, check that it appears in its own registry and not in the other two, explode it, check that it is in its own deletion queue, and check that the registry no longer holds it after destruction. Erasing should queue without requesting an impact. For the blasts, the pool used and the ground damage flag are worth checking for all five kinds, along with a second Explode that must neither request another impact nor queue the skill twice.

@@ -3,7 +3,8 @@
  * both mines in their registries, lights the fitil bomb and fires the lightning at once. Explode
  * stops if the skill is no longer alive, then runs the base step, asks for a pooled blast and
  * gives up the node. Registered kinds are removed through a deletion queue and leave their
- * registry in OnDestroy; the other two destroy their object directly.
+ * registry in OnDestroy; the other two destroy their object directly. The registry, the deletion
+ * queue and the blast of each kind are named once, in the descriptors at the top of the file.
  */
 #include "godpowers/skills/FloorGodSkills.h"
 
@@ -30,38 +31,70 @@
     return world != nullptr ? world->objectsController : nullptr;
 }
 
+// What the blast of a kind is made from.
+struct BlastKind {
+    std::vector<BasicImpact*> ObjectsController::*pool;
+    const Template* PrefubController::*recipe;
+    bool groundDamage;
+};
+
+// A kind kept in a registry: where it is listed, the queue that deletes it, and its blast.
+struct RegisteredKind {
+    std::vector<Component*> ObjectsController::*registry;
+    void (ObjectsController::*queue)(Component*);
+    BlastKind blast;
+};
+
+constexpr BlastKind kDinamiteBlast{&ObjectsController::dinamiteImpactList,
+                                   &PrefubController::dinomiteSkillImpactPrefub, true};
+constexpr BlastKind kFitilBombBlast{&ObjectsController::fitilBombImpactlist,
+                                    &PrefubController::fitilBombSkillImpactPrefub, true};
+constexpr BlastKind kLightingBlast{&ObjectsController::lightingImpactList,
+                                   &PrefubController::lightingImpactPrefub, true};
+constexpr BlastKind kSlurmMineBlast{&ObjectsController::slermMineImpactlist,
+                                    &PrefubController::slurmMineImpactPrefub, false};
+
+constexpr RegisteredKind kDinamiteKind{&ObjectsController::dinamites,
+                                       &ObjectsController::AddDinamitesToDelete, kDinamiteBlast};
+// Shares the dynamite's blast, so a change to the dynamite's damage or radius settings changes
+// mines too.
+constexpr RegisteredKind kMineKind{&ObjectsController::mines, &ObjectsController::AddMinesToDelete,
+                                   kDinamiteBlast};
+constexpr RegisteredKind kSlurmMineKind{&ObjectsController::slurmMines,
+                                        &ObjectsController::AddSlurmMinesToDelete, kSlurmMineBlast};
+
 // The blast of a floor skill from its pool, on the ground where the skill lies.
-void Blast(const World* world, Vector3 at, std::vector<BasicImpact*> ObjectsController::*pool,
-           const Template* PrefubController::*recipe, bool groundDamage,
-           Quaternion rotation = Quaternion::identity()) {
+void Blast(const World* world, Vector3 at, const BlastKind& blast, Quaternion rotation) {
     ObjectsController* objects = Objects(world);
     if (objects == nullptr) {
         return;
     }
     // The world needs no test of its own here: a non-null controller can only have come from one.
-    const Template* t = world->prefubController != nullptr ? world->prefubController->*recipe : nullptr;
-    objects->GetImpactFromList(objects->*pool, Vector3(at.x, 0.0f, at.z), rotation, t, groundDamage);
-}
-
-void Join(const World* world, std::vector<Component*> ObjectsController::*registry, Component* skill) {
-    if (ObjectsController* objects = Objects(world)) {
-        (objects->*registry).push_back(skill);
-    }
-}
-
-void Leave(const World* world, std::vector<Component*> ObjectsController::*registry, Component* skill) {
-    if (ObjectsController* objects = Objects(world)) {
+    const Template* t =
+        world->prefubController != nullptr ? world->prefubController->*blast.recipe : nullptr;
+    objects->GetImpactFromList(objects->*blast.pool, Vector3(at.x, 0.0f, at.z), rotation, t,
+                               blast.groundDamage);
+}
+
+void Join(FloorGodSkill& skill, const RegisteredKind& kind) {
+    if (ObjectsController* objects = Objects(skill.world)) {
+        (objects->*kind.registry).push_back(&skill);
+    }
+}
+
+void Leave(FloorGodSkill& skill, const RegisteredKind& kind) {
+    if (ObjectsController* objects = Objects(skill.world)) {
         // Removes each entry equal to the skill and does nothing if there is none, so leaving
         // without having joined changes nothing.
-        std::erase(objects->*registry, skill);
+        std::erase(objects->*kind.registry, static_cast<Component*>(&skill));
     }
 }
 
 // A floor skill kept in a registry leaves through its kind's deletion queue, destroyed at the end
 // of the frame, and lets go of its node at once.
-void QueueForDeletion(FloorGodSkill& skill, void (ObjectsController::*queue)(Component*)) {
+void QueueForDeletion(FloorGodSkill& skill, const RegisteredKind& kind) {
     if (ObjectsController* objects = Objects(skill.world)) {
-        (objects->*queue)(&skill);
+        (objects->*kind.queue)(&skill);
     }
     // Outside the test on purpose of order: the node is released even when there is no controller
     // to queue with.
@@ -69,41 +102,56 @@
 }
 
 // The erase tool on a saved floor skill: gone without a blast.
-void EraseQueued(FloorGodSkill& skill, void (ObjectsController::*queue)(Component*)) {
+void EraseQueued(FloorGodSkill& skill, const RegisteredKind& kind) {
     if (!skill.alive) {
         return;
     }
     // Cleared before queueing, so a second erase returns above and the skill is not queued twice.
     skill.alive = false;
-    QueueForDeletion(skill, queue);
+    QueueForDeletion(skill, kind);
+}
+
+// The opening that every kind's Explode shares: the base step, then the blast. False, with
+// nothing done, if the skill is no longer alive.
+bool GoOff(FloorGodSkill& skill, const BlastKind& blast, Quaternion rotation = Quaternion::identity()) {
+    if (!skill.alive) {
+        return false;
+    }
+    // Qualified to reach the base step; a plain call would enter the kind's own Explode again.
+    skill.FloorGodSkill::Explode();
+    Blast(skill.world, skill.transform().position(), blast, rotation);
+    return true;
+}
+
+// The whole explosion of a registered kind; true if the skill went off. The registry entry is not
+// removed here; that is left to OnDestroy.
+bool ExplodeRegistered(FloorGodSkill& skill, const RegisteredKind& kind) {
+    if (!GoOff(skill, kind.blast)) {
+        return false;
+    }
+    QueueForDeletion(skill, kind);
+    return true;
 }
 
 }  // namespace
 
 void DinamiteGodSkill::KindStart() {
-    Join(world, &ObjectsController::dinamites, this);
+    Join(*this, kDinamiteKind);
     // Only chosen here, not started: unlike FitilBomb, no fire is set. Each stick draws its own
     // value, so two lit together need not blow together.
     timeForExplode = Random::Range(kFuseMin, kFuseMax);
 }
 
 void DinamiteGodSkill::Explode() {
-    if (!alive) {
-        return;
-    }
-    FloorGodSkill::Explode();
-    Blast(world, transform().position(), &ObjectsController::dinamiteImpactList,
-          &PrefubController::dinomiteSkillImpactPrefub, true);
-    // The registry entry is not removed here; that is left to OnDestroy.
-    QueueForDeletion(*this, &ObjectsController::AddDinamitesToDelete);
+    ExplodeRegistered(*this, kDinamiteKind);
 }
 
 void DinamiteGodSkill::EraseObject() {
-    EraseQueued(*this, &ObjectsController::AddDinamitesToDelete);
+    EraseQueued(*this, kDinamiteKind);
 }
 
 void DinamiteGodSkill::OnDestroy() {
-    Leave(world, &ObjectsController::dinamites, this);
+    Leave(*this, kDinamiteKind);
     // After Explode or EraseObject this is the second call for the same skill, so
     // NodeThingsAfterDie has to bear being repeated. For a skill destroyed in another way it is
     // the call that frees the node.
@@ -119,12 +167,9 @@
 }
 
 void FitilBomb::Explode() {
-    if (!alive) {
-        return;
-    }
-    FloorGodSkill::Explode();
-    Blast(world, transform().position(), &ObjectsController::fitilBombImpactlist,
-          &PrefubController::fitilBombSkillImpactPrefub, true);
+    if (!GoOff(*this, kFitilBombBlast)) {
+        return;
+    }
     NodeThingsAfterDie();
     // This kind joins no registry, so it needs neither a queue nor an OnDestroy of its own.
     scene().Destroy(gameObject());
@@ -137,44 +182,33 @@
 }
 
 void LightingGodSkill::Explode() {
-    if (!alive) {
-        return;
-    }
-    FloorGodSkill::Explode();
-    Blast(world, transform().position(), &ObjectsController::lightingImpactList,
-          &PrefubController::lightingImpactPrefub, true, Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+    if (!GoOff(*this, kLightingBlast, Quaternion::Euler(-90.0f, 0.0f, 0.0f))) {
+        return;
+    }
     NodeThingsAfterDie();
     // The node is already free, while the object itself stays for kLinger more.
     scene().Destroy(gameObject(), kLinger);
 }
 
 void MineGodSkill::KindStart() {
-    Join(world, &ObjectsController::mines, this);
+    Join(*this, kMineKind);
 }
 
 void MineGodSkill::Explode() {
-    if (!alive) {
-        return;
-    }
-    FloorGodSkill::Explode();
-    // Shares the dynamite's pool and template, so a change to the dynamite's damage or radius
-    // settings changes mines too.
-    Blast(world, transform().position(), &ObjectsController::dinamiteImpactList,
-          &PrefubController::dinomiteSkillImpactPrefub, true);
-    QueueForDeletion(*this, &ObjectsController::AddMinesToDelete);
+    ExplodeRegistered(*this, kMineKind);
 }
 
 void MineGodSkill::EraseObject() {
-    EraseQueued(*this, &ObjectsController::AddMinesToDelete);
+    EraseQueued(*this, kMineKind);
 }
 
 void MineGodSkill::OnDestroy() {
-    Leave(world, &ObjectsController::mines, this);
+    Leave(*this, kMineKind);
     NodeThingsAfterDie();
 }
 
 void SlurmMine::KindStart() {
-    Join(world, &ObjectsController::slurmMines, this);
+    Join(*this, kSlurmMineKind);
 }
 
 bool SlurmMine::Triggers(const BasicUnit& unit) const {
@@ -184,24 +218,20 @@
 }
 
 void SlurmMine::Explode() {
-    if (!alive) {
-        return;
-    }
-    FloorGodSkill::Explode();
-    Blast(world, transform().position(), &ObjectsController::slermMineImpactlist,
-          &PrefubController::slurmMineImpactPrefub, false);
-    QueueForDeletion(*this, &ObjectsController::AddSlurmMinesToDelete);
+    if (!ExplodeRegistered(*this, kSlurmMineKind)) {
+        return;
+    }
     // Still works on this skill after it was queued, which relies on the queue destroying it at
     // the end of the frame and not at once.
     ExplodeSlurm();
 }
 
 void SlurmMine::EraseObject() {
-    EraseQueued(*this, &ObjectsController::AddSlurmMinesToDelete);
+    EraseQueued(*this, kSlurmMineKind);
 }
 
 void SlurmMine::OnDestroy() {
-    Leave(world, &ObjectsController::slurmMines, this);
+    Leave(*this, kSlurmMineKind);
     NodeThingsAfterDie();
 }
 
